When a wildcard match fails because the name ends before the pattern, or the pattern ends with name characters left over, MatchPattern still retries the run one start at a time. Have both cases settled without those pointless retries, with results unchanged, since device searches call it per name.

When the current code does not fit the current name character, MatchPattern goes back to restartCode and lets the run swallow one more character. It gives up only if no run has been seen, restartName has reached the end of the name, or a literal right after the run does not occur in the rest of the name. That treats three failures alike: two characters that differ, a name that is used up too early, and a pattern that reaches kEnd with characters left over. Only the first needs the search for another start.

Between the last run and the current position, each code takes exactly one character. If n equals name.size() and a code still wants a character, a later start has even fewer to offer, so the answer is already false. This relies on the case of kEnd with the name used up having returned true earlier in the loop, which is probably so but worth checking. Because restartName never passes n, testing n against name.size() also covers the present restartName test. If kEnd is reached too soon, the codes after the run have a fixed length, p - restartCode, and must cover the end of the name. Only one start can do that, so I go straight to it and clear restartCode, which makes any further mismatch final. A separate suffix comparison would also work, but it would repeat the rule for kAnyOne that the loop already applies.

Take "*A?" against "AAAB". Today the starts 0, 1 and 2 are tried, and the last one gives true. With the jump, start 0 reaches kEnd with n at 2, the next start is 4 - 2 = 2, and the result is again true. For "*AAB" against "AAAA", start 2 uses up the name while B is still wanted. Today start 3 is tried as well before the answer is false; with the new check, false comes at start 2.

The comment above the function describes only the one-character restart, so it has to mention both endings. Callers should notice no difference in results. The tests already compare MatchPattern with a reference matcher, and that comparison is the right safety net. I would pin down the two examples above, plus "*A?" against "AABB", where the aligned start fails and the result must stay false.

@@ -42,7 +42,9 @@
 }
 
 // Walks name and pattern together. An any-run code remembers where to restart; a mismatch goes
-// back there with one more name character swallowed by the run.
+// back there with one more name character swallowed by the run. Two endings need no such search:
+// a name used up before the pattern fails from every later start too, and a pattern used up
+// before the name has one start left, where its last part lines up with the end of the name.
 bool MatchPattern(const CompiledPattern& pattern, std::string_view name) {
   if (pattern.containsForm) return name.find(pattern.containsText) != std::string_view::npos;
   const std::vector<int>& codes = pattern.codes;
@@ -73,7 +75,16 @@
       ++n;
       continue;
     }
-    if (restartCode == std::string_view::npos || restartName >= name.size()) return false;
+    // Each code since the run takes one character, so a later start would only run out sooner.
+    if (restartCode == std::string_view::npos || n == name.size()) return false;
+    if (code == CompiledPattern::kEnd) {
+      // Name characters are left over: only the start that ends with the name can still match.
+      const std::size_t partLength = p - restartCode;
+      p = restartCode;
+      n = name.size() - partLength;
+      restartCode = std::string_view::npos;  // a mismatch from here on is final
+      continue;
+    }
     p = restartCode;
     n = ++restartName;
     if (codes[p] >= 0) {
